A device that recently reported an empty address or 0.0.0.0, then its real one, counts as heard elsewhere, as if it were in two places. XisHeardElsewhere should disregard such unassigned addresses, so that its callers act only on real ones. XisHeardAt must keep its answers.

XisHeardElsewhere passes xheardRecently a predicate that accepts any heardIP differing from ip. The comparison is purely textual, so an empty string or 0.0.0.0 counts as another address, although neither says where a device is. In the newer protocol family a heartbeat names its own address, so a device that starts before its address is assigned could probably name 0.0.0.0 first. The handling of Orvane device messages branches on this query, so a leftover placeholder can steer it wrongly.

Suppose a device is recorded at 0.0.0.0 and then, within the window, at 192.168.1.40. Asking XisHeardElsewhere about 192.168.1.40 gives true today, because "0.0.0.0" != "192.168.1.40". With unassigned addresses disregarded, that entry no longer matches and the answer is false. If the device is also recorded at 192.168.1.77 within the window, the answer remains true, because that is a real second address.

I could refuse to record such addresses in XheardAt instead, but that would also change XisHeardAt. Both services answer XisDeviceStillHeardAt through XisHeardAt, and a proxy that holds 0.0.0.0 would then stop being reported as still heard there. Putting the condition in the predicate of XisHeardElsewhere confines the change to the one question where the placeholder misleads. A small file-local function can decide what counts as assigned, which keeps the predicate readable and needs no new declaration in the class.

The condition applies to heardIP and not to the ip being asked about. Asking about 0.0.0.0 while the device is heard at 192.168.1.40 therefore still gives true, which is right because the device does have a real address. Only empty text and the exact text 0.0.0.0 are treated as unassigned; every other string is compared as before. A test should pin down the placeholder followed by a real address, the same case with a second real address, the empty string, and XisHeardAt still returning true for a recorded 0.0.0.0.

@@ -9,6 +9,16 @@
 #include "foundation/XSystemSetting.h"
 #include "network/XNetworkClock.h"
 #include <algorithm>
+
+namespace
+{
+    // Whether the text is an address assigned to a device. Empty text and 0.0.0.0 stand for a
+    // device that has no address yet.
+    bool xisAssignedAddress (const juce::String& ip)
+    {
+        return ip.isNotEmpty() && ip != "0.0.0.0";
+    }
+}
 
 double XHeardAddresses::xnow()
 {
@@ -61,7 +71,12 @@
 
 bool XHeardAddresses::XisHeardElsewhere (juce::uint64 deviceID, const juce::String& ip) const
 {
-    return xheardRecently (deviceID, [&ip] (const juce::String& heardIP) { return heardIP != ip; });
+    // An unassigned address is no other place: a device may give one before it gives its real
+    // address. XisHeardAt still answers for it as recorded.
+    return xheardRecently (deviceID, [&ip] (const juce::String& heardIP)
+    {
+        return heardIP != ip && xisAssignedAddress (heardIP);
+    });
 }
 
 bool XHeardAddresses::xheardRecently (juce::uint64 deviceID, const std::function<bool (const juce::String&)>& match) const
